When a table passes the check but one of the replayed reads then throws, the fuzz target stops with a general sentence followed by the exception's own text. Nothing in the report says which read was running, so an exception with a generic text leaves the maintainer to step through every player key, area and position by hand. The report should name the lookup call that was running and the key or numbers that identify it, including which position a dependency or unlock tip belongs to. Accepted and refused tables must behave as today, and replaying must stay cheap.

LoadTableAndReadAll runs the whole replay inside one try block: the player keys, then the areas, then the positions, then the "FREE" text. A single handler catches std::exception and calls Fail with "a table that passed the check broke a read the game makes: " followed by e.what(). By the time the handler runs, the loop variables are gone. The report is therefore only as precise as the exception's text.

That is enough when a lookup throws its own DataTableError with a good message, which is probably the usual case. It is not enough for the failures a fuzzer is most interested in. A std::out_of_range from a container or a std::bad_alloc is also a std::exception, and its text knows nothing about areas or effects. Even a precise lookup error has a limit: a failed GetAreaPos can at best name the position it was asked for, not the row whose dependposid sent it there.

Take an accepted table with an AreaPos row whose posid is 7 and whose dependposid is 9, and suppose the second GetAreaPos call throws. Today the text passed to Fail is the general sentence plus e.what(), and row 7 appears nowhere in what this code contributes. With the change, the same failure reads "a table that passed the check broke a read the game makes: DTAreaPos::GetAreaPos, posid 7, dependposid 9: " and then e.what(). The row to open and the column to look at are both in the line.

The second example is an item read. If GetItem throws for area 2 and type 5, the present text has the same general form and cannot be told apart from a failed buff read unless the exception helps. The new text contains "DTItem::GetItem, area 2, type 5" before the exception's message. The type is printed as its number, which is the value the loop counts with. That avoids relying on a name for every number between NorItem and ItemMax.

The approach I choose is a small note object that each read updates just before it runs. LoadTableAndReadAll declares it outside the try block, so it is still alive in the handler, and passes it by reference to the three helpers. The handler asks it for its text only when something has thrown. The helpers keep their loops, their bounds and their order of reads, so what is exercised does not change.

One alternative is a try block around each read, or a wrapper taking a lambda, which rethrows with added context. That either repeats the handler for every kind of read or hides plain calls behind a template, and the reads here are easier to follow as direct calls. Another alternative is one handler per helper. It would say "areas" or "positions", but it would still lose the area, the type and the level, which are the values needed to find the row.

Cost matters, because the replay runs for every accepted input and makes many small reads. Building a std::string before each one would put formatting and often an allocation on the path that nearly always succeeds. The note therefore stores a const char* for the call, a string_view for a key, and up to two named ints. Setting it is a few assignments. The text is built once, in the handler, just before the process aborts.

The string_view needs care about lifetime. For player reads it comes from DTPlayer::KeyName, which returns a view that most likely refers to a literal; for the last read it is the literal "FREE". I do not store a view of the unlock tip, although that text is the actual argument. It comes from the fuzzed table and may hold any bytes, including a NUL that could cut the printed line short before the exception's message. The report says "unlocktip of posid" and the number instead, which leads to the same row.

A stale note would be worse than none, since it would blame the wrong read. Every lookup read in the helpers therefore sets the note first, including the capacity track read that supplies the levels for GetItemStack, and the "FREE" read does so as well. Setting a note replaces both the key and the numbers, so a two-number read followed by a one-number read does not leave an old second number behind. The kind Unread makes no read, so it sets nothing.

There is also the moment before the first read. The note starts with "DTPlayer::AllKeys", because fetching that list is the first thing the replay does, and it has no key or numbers then. The text function skips arguments without a name, so this state gives just the call. I do not expect a throw there, but the text stays well formed without a special case.

For callers, LoadTableAndReadAll keeps its signature and its return values. The table_bytes and table_json targets ignore the result, and save_text treats false as a broken shipped table; each of them gets what it gets today. A refused table returns before the note exists. The opening words of the failure text also stay, so a search for that sentence still finds it, with the read placed between it and the exception's message. The comment at the top of the file describes this failure path, so it should mention that the report names the read.

A test has to observe an aborting process, so a death test fits best, provided a table can be found or built that passes the check and still breaks a read. It should pin the call name and its numbers rather than the whole line, since the exception's wording belongs to the lookups. A dependency read is the best case to pin, because it shows both posid and dependposid. Beyond that, the shipped table should still be accepted and return true, which shows that the added bookkeeping does not disturb a normal replay.

@@ -3,14 +3,16 @@
  * and a way to stop on a broken promise. The table and the directory are function-local statics,
  * built on first use and shared for the rest of the process. LoadTableAndReadAll holds the main
  * check: it builds the lookups, then replays reads over player keys, areas and positions, and a
- * standard exception from any of them ends in Fail. A refused table is an ordinary outcome and
- * returns false.
+ * standard exception from any of them ends in Fail, with a text that names the read that threw. A
+ * refused table is an ordinary outcome and returns false.
  */
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -88,17 +90,58 @@
 
 namespace {
 
-void ReadPlayerKeys(const game::DTPlayer& player) {
+// A number that identifies a read, with the word the report puts before it.
+struct ReadArgument {
+  const char* name = nullptr;
+  int value = 0;
+};
+
+// Names the read being replayed, so that the report can say which one threw. It is set before
+// each read of each input, so it keeps plain values and allocates nothing; Text builds the wording
+// on the way to Fail.
+class ReadNote {
+ public:
+  void Set(const char* call, ReadArgument first, ReadArgument second = {}) {
+    m_call = call;
+    m_key = {};
+    m_arguments[0] = first;
+    m_arguments[1] = second;
+  }
+  // `key` is not copied and must outlive the read.
+  void SetKey(const char* call, std::string_view key) {
+    Set(call, {});
+    m_key = key;
+  }
+  std::string Text() const {
+    std::string text = m_call;
+    if (!m_key.empty()) text.append(", key ").append(m_key);
+    for (const ReadArgument& argument : m_arguments)
+      if (argument.name != nullptr)
+        text.append(", ").append(argument.name).append(" ").append(std::to_string(argument.value));
+    return text;
+  }
+
+ private:
+  const char* m_call = "DTPlayer::AllKeys";  // where the replay starts
+  std::string_view m_key;
+  ReadArgument m_arguments[2];
+};
+
+void ReadPlayerKeys(const game::DTPlayer& player, ReadNote& note) {
   using Kind = game::DTPlayer::ValueKind;
   for (game::DTPlayer::DTPlayerValueKey key : game::DTPlayer::AllKeys()) {
+    const std::string_view name = game::DTPlayer::KeyName(key);
     switch (game::DTPlayer::KindOf(key)) {
       case Kind::Int:
+        note.SetKey("DTPlayer::GetInt", name);
         (void)player.GetInt(key);
         break;
       case Kind::Time:
+        note.SetKey("DTPlayer::GetTime", name);
         (void)player.GetTime(key);
         break;
       case Kind::String:
+        note.SetKey("DTPlayer::GetString", name);
         (void)player.GetString(key);
         break;
       case Kind::Unread:
@@ -107,32 +150,50 @@
   }
 }
 
-void ReadAreas(const game::DataTableComponent& tables) {
+void ReadAreas(const game::DataTableComponent& tables, ReadNote& note) {
   const game::DTAreaInfo& areas = *tables.DTAreaUnlock();
   for (int area = 0; area < areas.BigAreaCount(); ++area) {
+    note.Set("DTAreaInfo::GetAreaInfo", {"area", area});
     (void)areas.GetAreaInfo(area);
-    for (int type = ConfigPB::NorItem; type < ConfigPB::ItemMax; ++type)
+    for (int type = ConfigPB::NorItem; type < ConfigPB::ItemMax; ++type) {
+      note.Set("DTItem::GetItem", {"area", area}, {"type", type});
       (void)tables.DTItem()->GetItem(area, static_cast<ConfigPB::ItemType>(type));
+    }
     // The bound is exclusive, so effects from 0 up to but not including BuffEffectCollectCoins are
     // read.
-    for (int effect = 0; effect < ConfigPB::BuffEffectCollectCoins; ++effect)
+    for (int effect = 0; effect < ConfigPB::BuffEffectCollectCoins; ++effect) {
+      note.Set("DTBuff::GetBuffAllLevel", {"area", area}, {"effect", effect});
       (void)tables.DTBuff()->GetBuffAllLevel(area, static_cast<ConfigPB::BuffEffectType>(effect));
+    }
+    note.Set("DTBuff::GetBuffAllLevel", {"area", area},
+             {"effect", ConfigPB::BuffEffectLeadingCapacity});
     const auto& capacity =
         tables.DTBuff()->GetBuffAllLevel(area, ConfigPB::BuffEffectLeadingCapacity);
     // The stack layouts are keyed by the levels of this track: a row with bufflevel 3 in area 2
     // leads to GetItemStack(2, 3).
-    for (const ConfigPB::Buff* level : capacity)
+    for (const ConfigPB::Buff* level : capacity) {
+      note.Set("DTItemStack::GetItemStack", {"area", area}, {"bufflevel", level->bufflevel()});
       (void)tables.DTItemStack()->GetItemStack(area, level->bufflevel());
-  }
-}
-
-void ReadPositions(const game::DataTableComponent& tables, const ConfigPB::Table& table) {
+    }
+  }
+}
+
+void ReadPositions(const game::DataTableComponent& tables, const ConfigPB::Table& table,
+                   ReadNote& note) {
   for (const ConfigPB::AreaPos& row : table.areapos()) {
+    note.Set("DTAreaPos::GetAreaPos", {"posid", row.posid()});
     (void)tables.DTAreaPos()->GetAreaPos(row.posid());
     // A dependposid of 0 means the position depends on no other, so there is nothing to look up.
-    if (row.dependposid() != 0) (void)tables.DTAreaPos()->GetAreaPos(row.dependposid());
-    if (!row.unlocktip().empty())
+    if (row.dependposid() != 0) {
+      note.Set("DTAreaPos::GetAreaPos", {"posid", row.posid()},
+               {"dependposid", row.dependposid()});
+      (void)tables.DTAreaPos()->GetAreaPos(row.dependposid());
+    }
+    if (!row.unlocktip().empty()) {
+      // The tip may hold any bytes, so the report names its row instead.
+      note.Set("DTLocalization::GetString", {"unlocktip of posid", row.posid()});
       (void)tables.DTLocalization()->GetString(ConfigPB::Global, row.unlocktip());
+    }
   }
 }
 
@@ -146,13 +207,17 @@
     if (tables.IsTableReady()) Fail("a refused table left its lookups behind: " + error);
     return false;
   }
+  // Outside the try block, so that the handler can still ask which read was running.
+  ReadNote note;
   try {
-    ReadPlayerKeys(*tables.DTPlayer());
-    ReadAreas(tables);
-    ReadPositions(tables, tables.Cfgs());
+    ReadPlayerKeys(*tables.DTPlayer(), note);
+    ReadAreas(tables, note);
+    ReadPositions(tables, tables.Cfgs(), note);
+    note.SetKey("DTLocalization::GetString", "FREE");
     (void)tables.DTLocalization()->GetString(ConfigPB::Global, "FREE");
   } catch (const std::exception& e) {
-    Fail(std::string("a table that passed the check broke a read the game makes: ") + e.what());
+    Fail("a table that passed the check broke a read the game makes: " + note.Text() + ": " +
+         e.what());
   }
   return true;
 }
